When a test built on the stub host fails, the output gives only the failed assertion. What the engine logged and which messages it posted are dropped when the fixture tears down, and messages still waiting in the queue are thrown away without a trace. Finding the cause means adding prints and running the test again, which is a poor way to chase faults that depend on thread timing. A failed test should print the recent log lines with their levels, and the recent messages with what became of each. Passing tests should print nothing extra.

The stub host already holds most of what explains a failure, and it discards all of it. `ModuleTest::TearDown` frees the engine parts, clears `gHostTable` and calls `machine_.reset()`, which destroys the captured log together with the machine. The assertion says that some condition was false, but the lines the engine logged on the way there are gone by the time anybody reads the output.

The message side is worse, because it is never kept at all. `pump` counts a message in `delivered` and then takes one of two paths: a registered handler when the message is for `window_` and a handler is found, and `win::dispatchMessage` otherwise. The caller gets only the count, so a message that found its handler and one that fell through to the window procedure look the same from outside.

The destructor hides a third case. It removes whatever is still queued for `window_`, with an empty loop body, so that nothing reaches a window that is gone. That draining is right, but a leftover message is often the very clue I want: the engine did post its notification, and the test stopped pumping too early.

Take a test that removes its handler for message 0x8000 and then receives that message with `wParam` 3 and `lParam` 0. Today `pump` returns 1, the test's own expectation about the handler fails, and nothing tells me where the message went. With the report, the output contains `0x8000 wParam 0x3 lParam 0: window procedure, no handler`, which points straight at the registration.

The log has a similar trap. `logged` asks for exactly one text at one level, so an engine line `device lost` followed by a newline does not match the plain text `device lost`. Today that shows up as a bare false. The report prints `level 1: "device lost\n"`, and the stray newline is plain to see. This is why I pass the text through `::testing::PrintToString`, which quotes and escapes it, rather than printing it raw. A line logged at an unexpected level shows up too, because the level stands in front.

I want the output only on failure. `HasFailure()` from the test framework answers that for the running test, including failures raised in `SetUp`. I ask it after `FreeStubModule()`, so a failure raised while the engine parts are being freed counts as well, and so do lines logged during that step. Passing tests skip both the copy of the log and the printing.

The order inside `TearDown` needs care. The log has to be copied before `machine_.reset()`, since it dies with the machine, but the destructor is what discovers the messages nobody pumped. So I copy the lines first, destroy the machine, and print last. Printing everything before the reset would be simpler, but it would lose exactly the leftover messages, because `win::peekMessage` without removal would keep answering the first of them.

That order also decides where the message record lives. It has to outlive the machine, so a member of `StubMachine` would be the wrong home even if I were willing to change the class for it. I keep it beside `gStub` in the unnamed namespace, which fits the rule that one machine lives at a time. The constructor empties the record, so a test never reports messages of the one before it, and the public interface of the stub stays as it is.

No lock is needed for the record. Messages are taken on the test's thread: the engine's other threads only post them, and the queue itself copes with that. `pump` and the destructor write the record, the constructor resets it, and the report reads it, all on that same thread. Log lines are different, because any thread may append them, so I go on reading them through `log()`, which answers a copy.

Each message is recorded before it is delivered. If a handler itself calls `pump`, the outer message then still comes first in the record, which matches the order in which the messages were taken. Recording does not touch the choice between the two paths, the arguments handed to the handler, or the returned count. The fallback path is split in the record only: a message for `window_` without a handler is one outcome, and a message for another window, which the zero filter also lets through, is a different one.

Size matters because a stress test can pump a great many messages. Keeping every one of them for a report that is rarely printed would be wasteful, so the record is a `std::deque` limited to the latest 40, with a separate total. The 41st message pushes out the first, and the report then says that 1 earlier message is left out. The newest entries are the ones to keep, since they lie closest to the point where the test went wrong.

The log gets the same limit at print time, but with one extra step. Equal neighbouring lines at the same level are folded into a single entry with a repeat count before the limit applies. Without that, an engine thread that repeats one warning 100 times would fill all 40 entries and hide whatever came before it; folded, it takes one entry marked `100 times in a row`. Only neighbours are folded, so the order of events remains readable. The heading still gives the full number of lines, while the count of omitted items refers to folded entries.

A few edge cases remain. If constructing the machine throws, `machine_` is null in `TearDown`, so the report is conditional on it as well as on the failure. If `SetUp` stops at its window check, the report simply says how little was recorded, which is accurate. A test that calls `clearLog()` gets only the lines logged afterwards, because the report reads the same store as the assertions do.

I would check this with a deliberately failing test run on its own, since the report appears only when a test has already failed. It should leave one message unpumped, send one to a handler and one past it, and log the same line several times. The things to pin down are the three different outcomes, the folding, the boundary between 40 and 41 entries, and that a passing test prints nothing extra.

@@ -4,11 +4,15 @@
  * lives at a time. Log lines come in under a mutex and are read back as copies. Posted messages
  * wait in the queue until pump hands them to a registered handler or to the window procedure. The
  * fixture publishes the table before loading the engine parts and withdraws it after freeing them.
+ * After a failed test it prints the latest log lines and messages; the messages are recorded
+ * outside the machine, because its destructor still adds those that nobody pumped.
  */
 #include "host_stub/stub_host.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 
 #include "host/module_state.h"
 #include "win32/message.h"
@@ -20,6 +24,77 @@
 constexpr const char* kWindowClass = "StubHostWindow";
 
 StubMachine* gStub = nullptr;
+
+// How many log entries, and how many messages, the report of a failed test shows at most.
+constexpr std::size_t kReportEntries = 40;
+
+// What became of a message taken from the queue.
+enum class Outcome { Handler, WindowProc, OtherWindow, Discarded };
+
+struct MessageRecord {
+    win::Message msg;
+    Outcome outcome;
+};
+
+// The latest messages since the last machine was made, oldest first, and how many there were in
+// all. Messages are taken on the test's thread alone, so there is no lock.
+std::deque<MessageRecord> gRecentMessages;
+std::size_t gMessageCount = 0;
+
+void recordMessage(const win::Message& msg, Outcome outcome) {
+    if (gRecentMessages.size() == kReportEntries) gRecentMessages.pop_front();
+    gRecentMessages.push_back({msg, outcome});
+    gMessageCount++;
+}
+
+const char* outcomeText(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Handler: return "registered handler";
+        case Outcome::WindowProc: return "window procedure, no handler";
+        case Outcome::OtherWindow: return "dispatched, not for the main window";
+        case Outcome::Discarded: return "never pumped";
+    }
+    return "unknown";
+}
+
+void reportLog(const std::vector<LogLine>& lines) {
+    // Equal neighbours count as one entry, so a line repeated many times does not push the others
+    // out of the report.
+    struct Run {
+        const LogLine* line;
+        std::size_t count;
+    };
+    std::vector<Run> runs;
+    for (const LogLine& l : lines) {
+        if (!runs.empty() && runs.back().line->level == l.level &&
+            runs.back().line->text == l.text) {
+            runs.back().count++;
+        } else {
+            runs.push_back({&l, 1});
+        }
+    }
+    const std::size_t first = runs.size() > kReportEntries ? runs.size() - kReportEntries : 0;
+    std::printf("[stub host] log lines: %zu\n", lines.size());
+    if (first > 0) std::printf("  (earlier entries left out: %zu)\n", first);
+    for (std::size_t i = first; i < runs.size(); i++) {
+        // Quoted and escaped, so a trailing space or newline shows.
+        std::printf("  level %d: %s", runs[i].line->level,
+                    ::testing::PrintToString(runs[i].line->text).c_str());
+        if (runs[i].count > 1) std::printf(" (%zu times in a row)", runs[i].count);
+        std::printf("\n");
+    }
+}
+
+void reportMessages() {
+    const std::size_t omitted = gMessageCount - gRecentMessages.size();
+    std::printf("[stub host] messages: %zu\n", gMessageCount);
+    if (omitted > 0) std::printf("  (earlier messages left out: %zu)\n", omitted);
+    for (const MessageRecord& r : gRecentMessages) {
+        std::printf("  0x%04x wParam 0x%x lParam %d: %s\n", static_cast<unsigned>(r.msg.message),
+                    static_cast<unsigned>(r.msg.wParam), static_cast<int>(r.msg.lParam),
+                    outcomeText(r.outcome));
+    }
+}
 
 }  // namespace
 
@@ -39,6 +114,9 @@
     table_.HostSetMessageHandler = SetMessageHandler;
     table_.HostNewMessage = NewMessage;
     table_.HostGetEnv = GetEnv;
+    // Emptied here and not in the destructor: the fixture reports after the machine is gone.
+    gRecentMessages.clear();
+    gMessageCount = 0;
     gStub = this;
 }
 
@@ -46,6 +124,7 @@
     // Messages still queued would reach a window that is gone.
     win::Message msg;
     while (win::peekMessage(&msg, window_, 0, 0, win::PEEK_REMOVE)) {
+        recordMessage(msg, Outcome::Discarded);
     }
     win::destroyWindow(window_);
     gStub = nullptr;
@@ -69,9 +148,12 @@
     while ((max < 0 || delivered < max) && win::peekMessage(&msg, 0, 0, 0, win::PEEK_REMOVE)) {
         delivered++;
         auto it = handlers_.find(msg.message);
+        // Recorded before the delivery, so messages pumped by a handler come after its own.
         if (msg.window == window_ && it != handlers_.end() && it->second) {
+            recordMessage(msg, Outcome::Handler);
             it->second(nullptr, 0, 0, msg.wParam, static_cast<tark::Word>(msg.lParam));
         } else {
+            recordMessage(msg, msg.window == window_ ? Outcome::WindowProc : Outcome::OtherWindow);
             win::dispatchMessage(msg);
         }
     }
@@ -125,7 +207,16 @@
 void ModuleTest::TearDown() {
     FreeStubModule();
     gHostTable = nullptr;
+    // The log goes with the machine, so it is copied before; the messages nobody pumped are
+    // recorded by the destructor, so the report comes after.
+    const bool report = machine_ && HasFailure();
+    std::vector<LogLine> lines;
+    if (report) lines = machine_->log();
     machine_.reset();
+    if (report) {
+        reportLog(lines);
+        reportMessages();
+    }
 }
 
 bool ModuleTest::logged(const std::string& text, int level) const {
